The plugin tests have no step where Terraform turns on an installed plugin that is disabled. Cover that for a changed configuration and for a plugin disabled by hand on the server, so that a provider that can only switch plugins off gets caught.

Before the version replacement, the lifecycle test reads the plugin record from the server, expects enabled to be false and confirms a clean plan. It then goes straight on to replacing the version. The import test in the other place has the same gap: after the import and a clean plan, the next thing that happens on the server is a hand-made version change. Neither place starts from a disabled plugin and asks Terraform to enable it. An update that always sent false in the enable request would therefore pass both of them.

The point just before the replacement is a good place for the configuration case, because the plugin is already installed and disabled there. I write the same key and version with enabled = true, so that the requested state is the only thing to change. The hand-made case fits right after the import, where a plan alone is enough to show the drift. I state enabled = true in that configuration, so that the expectation does not rest on what the provider assumes when the attribute is absent. A separate test for each case would repeat the installation or the import for little gain.

In the lifecycle, the server's record goes from enabled false to true. I expect exactly one PUT to kEnablePath with "enabled":true in its body. Matching the attribute name with its closing quote matters, because enabledByDefault is a different field and must not satisfy the check. No POST may appear below the plugin path, since enabling must not reinstall anything. Reading the record from the server and planning again confirm the result independently of the request body.

For the drift, a PUT of {"enabled":false} makes the server disagree with the configured true, and the plan has to contain "~ enabled". Today the imported plugin stays enabled until the version is changed, so no such line is ever asked for there. That plan is not applied, so the plugin is probably still disabled when version 1.1.0 is seeded. This should not matter to the version step, because a different version calls for a replacement whatever the enabled state is. The new plan result needs its own variable name, because the test probably declares plan further down.

@@ -232,6 +232,21 @@
     EXPECT_NE(plan.out.find("~ enabled"), std::string::npos) << plan.out;
     apply();
     EXPECT_EQ(json::parse(server().call("GET", kPlugin).body)["enabled"], false);
+    expectCleanPlan();
+
+    // Enabled by the configuration: one enable step, whose body says "enabled": true, and no new install.
+    server().resetRequests();
+    workspace().write("main.tf", pluginConfig(R"(
+  key     = "com.example.hello"
+  version = "1.0.0"
+  enabled = true
+)"));
+    apply();
+    puts = requestsTo("PUT", kEnablePath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_NE(puts[0]["body"].get<std::string>().find("\"enabled\":true"), std::string::npos) << puts[0]["body"];
+    EXPECT_EQ(requestIndex(server().requests(), "POST", "/rest/plugins/1.0/"), -1);
+    EXPECT_EQ(json::parse(server().call("GET", kPlugin).body)["enabled"], true);
     expectCleanPlan();
 
     // Another version replaces the plugin: uninstall, then a fresh lookup and install.
@@ -360,9 +375,15 @@
     workspace().write("main.tf", pluginConfig(R"(
   key     = "com.example.hello"
   version = "1.0.0"
+  enabled = true
 )"));
     ASSERT_EQ(terraform({"import", "-no-color", "gitcairn_plugin.p", "com.example.hello"}).exitCode, 0);
     expectCleanPlan();
+
+    // Disabled by hand: the plan enables it again.
+    ASSERT_EQ(server().call("PUT", kPlugin, R"({"enabled":false})", "application/vnd.atl.plugins.plugin+json").status, 200);
+    auto disabled = terraform({"plan", "-no-color"});
+    EXPECT_NE(disabled.out.find("~ enabled"), std::string::npos) << disabled.out;
 
     // Another version installed by hand: the plan replaces it.
     seedPlugin({{"key", "com.example.hello"}, {"version", "1.1.0"}});
